The keyboard tests walk the windows with Tab only, so a window where Shift+Tab sticks or skips a control passes unnoticed, although that is how a user returns to a box to correct it. Please cover the backward direction. Each window in the Tab order test should give the same order in reverse. A new customer whose name and remarks are corrected by going back should be saved with the corrected text, and Shift+Tab from the first box should reach Cancel. The customer search should still work after its boxes are revisited. The program itself should not change.

The loop in the Tab order test makes each window, compares `test::TabChain(*window)` with the expected `w.chain`, and hides the window. That pins down one direction only. The comment on `chain` says so too: it runs from the control focused on opening, one Tab at a time. Shift+Tab is the other half of the same habit, and these lines say nothing about it.

The backward direction is not simply implied by the forward one. Qt walks a single focus ring for both keys, but a widget may treat them differently, for example through an event filter that looks for `Qt::Key_Tab` alone. A text box of several lines is the likeliest place for such a difference, because it has its own use for the Tab key.

I want the backward expectation derived from the existing data. The expected chains are already there per window, and a second handwritten list for each would have to be kept in step whenever a control moves. Reversing the chain in code gives the same strength for no extra data. The rule is that the opening control stays first and the rest follow from the last one up.

Take a chain of `txtEntry`, `cmdOk`, `cmdCancel`. Today the loop checks those three names in that order and stops. With the new check, `backwards` turns it into `txtEntry`, `cmdCancel`, `cmdOk`, and `backTabChain` has to meet exactly that sequence. If Shift+Tab were to stick on `cmdCancel`, the result would be `txtEntry`, `cmdCancel`, `(stuck)`, and the comparison would fail with the window's name beside it.

A chain of one control needs a thought as well, since a list window with only `lvList` has nowhere else to go. Reversing from the second element on does nothing there. In `backTabChain` the comparison with `first` comes before the one with `before`, so a focus that stays on the only control counts as having come round and not as stuck. This matches the order in which `test::TabChain` tests the same two conditions.

The backward walk starts from wherever the focus is. `test::TabChain` stops as soon as Tab returns to the first control, so the second walk can follow on the same window without showing or activating it again. If the forward walk fails part-way, the backward check will probably fail as well, but the forward failure is reported first and names the cause.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally delivers for Shift+Tab. Qt's widget event handling also accepts `Qt::Key_Tab` with Shift, but a filter written for `Key_Tab` could then swallow the event in a way that a real keyboard would not reproduce. The test should exercise what a user's key press produces.

The order alone does not show that going back is useful, so the customer editor deserves a case in its real modal loop. The test types the name as "Anne Smyth", goes on past the house number to `txtEntry(4)`, and presses Shift+Tab twice. The focus must pass `TxtHouseNo` and arrive at `txtEntry(2)`, where "Ann Smith" replaces the text. The stored name has to be "Ann Smith", with the house number "12a" intact although its box is passed three times.

The remarks box gets the same treatment. The user types "a remrk", tabs on to `DelHouseNo`, and goes back. I also go one box further, to `txtEntry(12)`, because leaving the remarks box backwards is the step most likely to break. Tab then returns to it, "a remark" replaces the text, and the row must hold that value, which also shows that the Tab pressed after it left no tab character behind.

For replacing text I press Ctrl+A before typing. A `QLineEdit` selects its content when it gets the focus by Tab or Shift+Tab, but a multi-line box does not, and the window's own focus handlers may do something of their own. Selecting explicitly makes the test depend on the focus order and not on selection rules, which are a separate question.

Going backwards from the first box closes the ring. In a new customer the control before `Combo1` is `cmdCancel`, so a user who typed a title and a name can press Shift+Tab twice from the name box and then Enter. The existing checks around this place already establish that Cancel asks nothing and leaves no row, so I expect an empty message list and "<no row>" for number 8, the number after the saved customer's 7.

For the search dialog I write a separate test and do not extend the one that ends with Esc. That test leaves the list filtered to "Baker", and whether a second search dialog opens empty or with earlier values is not something I want to rely on. With a fresh start, the user chooses "Name", types "ake", goes back through `cmbOperation(0)` to `cmbFields`, comes forward again and replaces the value with "Abl". Exactly one row must remain, and its name must be "Able".

In that test I go back directly from `txtFilter(0)` and do not tab on to the button first. A filled value might make a further search line available, which would still have to be checked, and the forward order after typing is not the point here. This is why the helper `back` takes an optional text: it types into the focused box and then leaves it backwards, as `type` does with a forward key.

The rest is small. `std::reverse` needs `<algorithm>`, and the two comments that describe Tab alone should mention the way back. The existing checks keep their expectations, and all the helpers stay in this file because only these tests use them. No program code is involved, so a failure in the new cases would point either at a window that treats the two keys differently or at one that loses what was typed when a box is revisited.

@@ -1,7 +1,8 @@
 // Keyboard use of the built windows: Tab follows the layout (top to bottom, then left
-// to right, group by group), boxes of several lines pass Tab on, a window opens with the
-// focus in its first box the user can change; and editors and search dialogs run through
-// their real modal loop, where Enter presses the default button and Esc cancels.
+// to right, group by group) and Shift+Tab goes the same way back, boxes of several lines
+// pass both on, a window opens with the focus in its first box the user can change; and
+// editors and search dialogs run through their real modal loop, where Enter presses the
+// default button and Esc cancels.
 #include "tests/support/Keyboard.h"
 #include "tests/support/CustomerTest.h"
 #include "tests/support/UnsavedWork.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,44 @@
             QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // Replaces what the box with the focus holds by `text`, then presses `key` there.
+    static void retype(const QString& text, Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        type(text, key);
+    }
+    // Types `text` into the box with the focus, then leaves it by Shift+Tab.
+    static void back(const QString& text = QString()) {
+        if (!text.isEmpty())
+            QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Where each Shift+Tab takes the focus of a window already shown, from the control that
+    // has it now until it comes back round (or `most` presses).
+    static QStringList backTabChain(const QWidget& window, int most = 60) {
+        QStringList chain;
+        const QWidget* first = QApplication::focusWidget();
+        if (!first)
+            return chain;
+        chain << focused(window);
+        for (int i = 0; i < most; ++i) {
+            const QWidget* before = QApplication::focusWidget();
+            back();
+            const QWidget* after = QApplication::focusWidget();
+            if (after == first)
+                break;
+            if (after == before) { // a box that keeps Shift+Tab for itself
+                chain << QStringLiteral("(stuck)");
+                break;
+            }
+            chain << focused(window);
+        }
+        return chain;
+    }
+    // A Tab chain as Shift+Tab meets it: the same first control, then the others from the last up.
+    static QStringList backwards(QStringList chain) {
+        std::reverse(chain.begin() + 1, chain.end());
+        return chain;
+    }
     static QString focused(const QWidget& window) {
         return test::ControlName(QApplication::focusWidget(), &window);
     }
@@ -49,7 +89,8 @@
 struct Window {
     const char* name;
     std::function<QWidget*()> make;
-    QStringList chain; // from the control focused on opening, one Tab at a time
+    // From the control focused on opening, one Tab at a time; Shift+Tab meets it backwards.
+    QStringList chain;
 };
 
 } // namespace
@@ -97,6 +138,8 @@
     for (const Window& w : windows) {
         std::unique_ptr<QWidget> window(w.make());
         EXPECT_EQ(test::TabChain(*window), w.chain) << w.name;
+        // Tab has come back round to the first control; Shift+Tab leaves it for the last one.
+        EXPECT_EQ(backTabChain(*window), backwards(w.chain)) << w.name << ", Shift+Tab";
         window->hide();
     }
 }
@@ -153,6 +196,58 @@
     list->CommandPass(QStringLiteral("New"));
     EXPECT_EQ(prompts().messages(), QStringList()) << "Cancel asks nothing";
     EXPECT_EQ(stored(9, "Name"), "<no row>");
+}
+
+// Shift+Tab takes the user back to a box passed already, out of Remarks as well.
+TEST_F(KeyboardTest, ShiftTabGoesBackToCorrectACustomerAndFromTheFirstBoxToCancel) {
+    start();
+    setNextCustomerNumber(7);
+    main->mnuManageCustomers_Click();
+    auto* list = qobject_cast<frmCustomer*>(main->ActiveChild());
+    ASSERT_NE(list, nullptr);
+
+    typeInto([](QWidget& editor) {
+        for (const char* text : {"Dr", "Anne Smyth", "12a"})
+            type(QString::fromLatin1(text), Qt::Key_Tab);
+        EXPECT_EQ(focused(editor), "txtEntry(4)");
+        back();
+        EXPECT_EQ(focused(editor), "TxtHouseNo");
+        back();
+        EXPECT_EQ(focused(editor), "txtEntry(2)");
+        retype(QStringLiteral("Ann Smith"), Qt::Key_Tab);
+        type(QString(), Qt::Key_Tab); // the house number stays as typed
+        for (const char* text : {"High Street", "", "", "AB1 2CD", "", "", "", "", "", "", "a remrk"})
+            type(QString::fromLatin1(text), Qt::Key_Tab);
+        EXPECT_EQ(focused(editor), "DelHouseNo");
+        back();
+        EXPECT_EQ(focused(editor), "txtEntry(13)");
+        back();
+        EXPECT_EQ(focused(editor), "txtEntry(12)");
+        type(QString(), Qt::Key_Tab);
+        retype(QStringLiteral("a remark"), Qt::Key_Tab);
+        type(QStringLiteral("7"), Qt::Key_Tab);
+        EXPECT_EQ(focused(editor), "DelAddress1");
+        type(QStringLiteral("Mill Lane"), Qt::Key_Return);
+    });
+    prompts().answerMsg(vb::vbOK);
+    list->CommandPass(QStringLiteral("New"));
+    EXPECT_EQ(prompts().messages(), QStringList{"New record has been successfully saved."});
+    EXPECT_EQ(stored(7, "Name || '|' || HouseNo || '|' || Address1 || '|' || Memo || '|' || DelAddress1"),
+              "Ann Smith|12a|High Street|a remark|Mill Lane");
+
+    // Before the first box comes the last button, "Cancel", which Enter then presses.
+    typeInto([](QWidget& editor) {
+        type(QStringLiteral("Mr"), Qt::Key_Tab);
+        back(QStringLiteral("Carl"));
+        EXPECT_EQ(focused(editor), "Combo1");
+        back();
+        EXPECT_EQ(focused(editor), "cmdCancel");
+        type(QString(), Qt::Key_Return);
+    });
+    prompts().clear();
+    list->CommandPass(QStringLiteral("New"));
+    EXPECT_EQ(prompts().messages(), QStringList());
+    EXPECT_EQ(stored(8, "Name"), "<no row>");
 }
 
 // Esc and the close box of the customer and status editors.
@@ -210,3 +305,30 @@
     list->CommandPass(QStringLiteral("Search"));
     EXPECT_EQ(names(), QStringList{"Baker"});
 }
+
+TEST_F(KeyboardTest, ShiftTabInTheSearchDialogGoesBackAndTheCorrectedValueIsSearched) {
+    start();
+    addCustomer(1, QStringLiteral("Able"));
+    addCustomer(2, QStringLiteral("Baker"));
+    main->mnuManageCustomers_Click();
+    auto* list = qobject_cast<frmCustomer*>(main->ActiveChild());
+    ASSERT_NE(list, nullptr);
+
+    typeInto([](QWidget& search) {
+        retype(QStringLiteral("Name"), Qt::Key_Tab);
+        type(QString(), Qt::Key_Tab);
+        EXPECT_EQ(focused(search), "txtFilter(0)");
+        back(QStringLiteral("ake"));
+        EXPECT_EQ(focused(search), "cmbOperation(0)");
+        back();
+        EXPECT_EQ(focused(search), "cmbFields");
+        // The field and the operation are passed again untouched; only the value changes.
+        type(QString(), Qt::Key_Tab);
+        type(QString(), Qt::Key_Tab);
+        EXPECT_EQ(focused(search), "txtFilter(0)");
+        retype(QStringLiteral("Abl"), Qt::Key_Return);
+    });
+    list->CommandPass(QStringLiteral("Search"));
+    ASSERT_EQ(list->lvList->ListItems().Count(), 1);
+    EXPECT_EQ(list->lvList->ListItems().Item(1)->SubItems(2), "Able");
+}
